When a change log from another show lands in a show folder, the reason for rejecting it names every missing song one by one. For a 40-song show that can be dozens of numbers, and if no log is usable, the one-line failure message repeats that list for each file. The operator cannot easily see what is wrong.

With more than eight missing songs, the reason should be compact and say how many of the show's songs are missing. With more than eight rejected logs, neighbouring files with the same reason should share it. Every file must still be named, newest first, and shorter lists must keep today's wording.

SongsMissingFrom_ walks over the song numbers of the show data and appends every number the change log lacks to one comma-separated string. There is no upper bound on that string. ThrowNoChangeLogRead_ then builds one message from all entries of skippedChangeLogs_, each with its quoted file name and its full reason. The comment there says that the message is one line because the console player prints it as its only line, so its length matters.

The two lists multiply each other. A damaged log may lack one or two songs, and naming them is exactly right. A log copied in from another show may lack nearly all of them, and then the numbers push the useful part, that the log belongs to another show or is damaged, to the far end of the text. If the folder holds a whole series of such logs, the same long reason is repeated for each one.

Take a show with songs 1 to 40 and a log that only has entries for songs 21 and 22. The present code returns "it has no entries for songs 1, 2, 3" and carries on through 20, then 23 through 40, which makes 38 numbers before the closing words. With nine such logs and no usable one, the NoChangeLog message contains 342 song numbers. Nothing in it says that 38 of 40 songs are missing, which is the fact that gives the cause away.

I want the long form to read "it has no entries for songs 1 to 20, 23 to 40 of the show data (38 of its 40 songs; it belongs to another show or is damaged)". The ranges still identify the songs, and the two counts let the operator tell a foreign log from a slightly damaged one at a glance. The total needs its own counter in the loop, because the present loop only counts the missing songs.

The short form must not change. A handful of numbers is easy to read, and other code may depend on that wording. I therefore use one limit, kMostSpelledOut, set to 8: up to eight missing songs go through the existing return statement with its singular and plural forms, and only a ninth switches to the compact text. With songs 4 and 12 missing, the result still begins "it has no entries for songs 4, 12", and a log that lacks nothing still yields an empty string, which callers treat as a fit.

Simply cutting the list after eight numbers would be less code, but it would throw away information that costs almost nothing to keep. In the example it would name songs 1 to 8 and hide that 21 and 22 are the only ones present. Joining consecutive numbers keeps the full picture in the common case of large gaps, so I do that first and cut only what is still long afterwards.

A range must not claim more than is true. Song numbers are strings, so something like "4A" is possible, and only numbers made entirely of digits can be compared by value. std::from_chars suits this: it reports where parsing stopped and whether the value overflowed, and it does not throw. A number it cannot consume completely gives no value and stands alone in the list.

There is a second trap with such numbers. If the show has 4, 4A and 5 and the log contains only 4A, then 4 and 5 follow each other by value, yet a range running across them would suggest that 4A is missing as well. So a run also ends whenever the loop meets a song that the log does have. Requiring both conditions also means a range joins only consecutive numbers, whatever the order of GetSongNumbers. That order is probably the show's own, but if it is not ascending, the text merely has more and shorter runs.

Two consecutive numbers read better as "4, 5" than as "4 to 5", so " to " appears only from three songs on. Scattered gaps can still produce many runs, and for those the limit applies a second time: the first eight runs are named and the songs in the remaining runs are counted. If every odd song of the 40 is missing, the text names 1, 3, 5, 7, 9, 11, 13 and 15, then says "and 12 more", followed by "20 of its 40 songs". The remainder has to count songs rather than runs, otherwise it would not add up with the total beside it.

In ThrowNoChangeLogRead_ the repetition is in the reasons, not in the names. Every file name has to stay, because the operator needs to know which files were tried. With more than eight skipped logs, a file whose successor in the list has the same reason is therefore followed by a comma and the next name, and the reason is written once after the last file of that group. Nine foreign logs with the reason above then give nine quoted names and that one reason.

I compare only direct neighbours instead of collecting all files with equal reasons. The entries are recorded from the newest log to the oldest, and that order tells the operator where the trouble starts. Gathering equal reasons from across the list would break it. If a read failure's text contains something specific to the file, the reasons differ and those files simply keep their own entries, which is correct.

For eight or fewer logs the rewritten loop has to produce the same characters as before. At present the separator string also opens the next quoted name. In the new form each entry writes both of its quotes, then the colon and the reason, then "; " unless it is the last. For two logs this gives the same sequence of name, reason, separator, name and reason as today, and the opening sentence is untouched.

The reason text reaches further than this one exception. It is also stored in the skipped-log records for the logs passed over at load, and the code that switches to another change log calls SongsMissingFrom_ too and rejects the log when the result is not empty. All of them benefit from the compact text without any change, since the signature and the meaning of an empty result stay as they are. The helpers are pure string functions, so they fit in an unnamed namespace of this source file and the class declaration does not need to change.

Tests should pin the boundary first: eight missing songs keep the plain list and nine produce the compact one with both counts. Next come the cases where a range could mislead: a present song between two missing ones, a number such as "4A", a run of exactly two, and more than eight separate runs with the right remainder. For the exception, a folder with nine logs that share a reason should name all nine in order and state the reason once, while eight such logs should repeat it for each file as they do now.

@@ -2,9 +2,15 @@
 #include "player_core/Sources/interface/interface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/Sources/changelog/active_change_log.h"
 #include "core/Sources/changelog/caesura_version_target.h"
@@ -21,6 +27,54 @@
 #include "player_core/Sources/gui_update/gui_update.h"
 #include "player_core/Sources/interface/read_failure_text.h"
 #include "player_core/Sources/interface/show_folder_scan.h"
+
+namespace {
+
+// The most entries a load failure spells out one by one. A longer list is shortened, because the
+// text has to be read as one line.
+constexpr std::size_t kMostSpelledOut = 8;
+
+// Missing songs whose numbers follow each other, with no song between them that the log has.
+struct SongRun {
+    std::string first;
+    std::string last;
+    std::size_t length;
+};
+
+// Empty for a number that is not made of digits alone, such as "4A".
+std::optional<std::uint32_t> WholeSongNumber(const std::string& number) {
+    std::uint32_t value = 0;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+bool FollowsDirectly(const std::string& number, const std::string& previous) {
+    const std::optional<std::uint32_t> value = WholeSongNumber(number);
+    const std::optional<std::uint32_t> before = WholeSongNumber(previous);
+    return value && before && *value > *before && *value - *before == 1;
+}
+
+// "1 to 20, 23, 24, 30": a range from three songs on. Runs beyond the limit are not named; their
+// songs are counted at the end, as in "and 12 more".
+std::string RunsInWords(const std::vector<SongRun>& runs) {
+    std::string text;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SongRun& run = runs[i];
+        if (i >= kMostSpelledOut) {
+            unnamed += run.length;
+            continue;
+        }
+        text += (i ? ", " : "") + run.first;
+        if (run.length > 1) text += (run.length > 2 ? " to " : ", ") + run.last;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 Interface::Interface(const std::string& showDirectory, const std::string& settingsDirectory)
     : midiCommands_(midiMessageDispatcher_, kit::path::Join(settingsDirectory, "midiCommandSettings")),
@@ -84,10 +138,20 @@
 void Interface::ThrowNoChangeLogRead_() const {
     // One line: the console player prints it as its only line.
     std::string message = "None of the change logs in the show folder can be read: ";
+    const bool shorten = skippedChangeLogs_.size() > kMostSpelledOut;
     for (std::size_t i = 0; i < skippedChangeLogs_.size(); ++i) {
-        // The separator also opens the next quoted name, which gives a list of the form "a":
-        // reason; "b": reason.
-        message += (i ? "; \"" : "\"") + skippedChangeLogs_[i].fileName + "\": " + skippedChangeLogs_[i].reason;
+        const SkippedChangeLog& skipped = skippedChangeLogs_[i];
+        const bool last = i + 1 == skippedChangeLogs_.size();
+        message += "\"" + skipped.fileName + "\"";
+        // In a long list, neighbours with the same reason share it: "a", "b": reason. Only
+        // neighbours do, so the files stay in newest-first order.
+        if (shorten && !last && skippedChangeLogs_[i + 1].reason == skipped.reason) {
+            message += ", ";
+            continue;
+        }
+        // Otherwise the list has the form "a": reason; "b": reason.
+        message += ": " + skipped.reason;
+        if (!last) message += "; ";
     }
     throw NoChangeLog(message);
 }
@@ -95,12 +159,32 @@
 std::string Interface::SongsMissingFrom_(const CL::ChangeLog& log) const {
     std::string missing;
     std::size_t count = 0;
+    std::size_t songCount = 0;
+    std::vector<SongRun> runs;
+    bool previousMissing = false;
     for (const std::string& number : showData_->GetSongNumbers()) {
+        ++songCount;
         // The check goes one way: songs in the log that the show data does not have are no misfit.
-        if (log.GetSongLogs().count(number) != 0) continue;
+        if (log.GetSongLogs().count(number) != 0) {
+            // Ends the run: with 4A in the log, "4 to 5" would wrongly count it as missing.
+            previousMissing = false;
+            continue;
+        }
         missing += (count++ ? ", " : "") + number;
+        if (previousMissing && FollowsDirectly(number, runs.back().last)) {
+            runs.back().last = number;
+            ++runs.back().length;
+        } else {
+            runs.push_back({number, number, 1});
+        }
+        previousMissing = true;
     }
     if (count == 0) return "";
+    if (count > kMostSpelledOut) {
+        // The two counts tell a log of another show from one that lost a few songs.
+        return "it has no entries for songs " + RunsInWords(runs) + " of the show data (" + std::to_string(count) +
+               " of its " + std::to_string(songCount) + " songs; it belongs to another show or is damaged)";
+    }
     // With songs 4 and 12 missing, the text begins "it has no entries for songs 4, 12"; with one
     // missing it uses the singular.
     return std::string(count > 1 ? "it has no entries for songs " : "it has no entry for song ") + missing +
